The vase benchmark measures its large vase only at 1000 x 1000, with three timed rounds, so comparing the drawing paths at another size means changing the source and rebuilding. Let the command line choose that size and, optionally, the number of timed rounds, as `V R [ROUNDS]`: 3 to 2000 for V and R, 1 to 1000 for ROUNDS. The report should name the size measured wherever it says 1000 x 1000 today, including the V change rows. Anything else on the command line should get a usage message and a failing exit before any measuring. Without arguments, the report's wording, size and round count stay as they are.

The benchmark's `main` takes no parameters. It fills a `VaseSettings` called `large` with 1000 for both `verticalSteps` and `radialSteps`, and it passes the literal 3 as the round count to `measureFrames` and as the cycle count to `measureChanges`. Whatever is typed after the program name is ignored. Where the buffer object begins to pay off against client arrays is a question about size, and the program answers it at one large size only.

Changing the two assignments by hand would not be enough, because the size is also written into the report. The header of the changes table says "Changes at 1000 x 1000", two of its row names are "V 1000 -> 999" and "V 999 -> 1000", and the mesh build, mesh size and peak memory lines each repeat "1000 x 1000". With only the settings altered, the numbers would be for one vase and the labels for another. The labels therefore have to come from the settings.

The measuring code is already general enough. `measureFrames` receives its name, settings, warm-up count and round count as arguments, `measureChanges` receives the settings and the cycle count, and `peakMemoryInChild` receives the settings. So the work lies in reading the arguments, passing the values on and composing the texts. The way a frame is timed does not have to change.

I take positional arguments, `[V R [ROUNDS]]`, and not named flags. There are three small numbers with an obvious order, and V and R are already the names the comments in `VaseSettings` use for bands and quads around. A flag parser would be longer than the feature. Environment variables would be the other cheap choice, but a forgotten variable would silently change what a later run measures, whereas an argument is there in the command itself.

The round count belongs with the size, because three samples are chosen for a frame that is expensive. At 200 x 200 a frame is probably much shorter and relatively noisier, so a median of three says little and a person will want more. At 2000 x 2000 one round may be all the patience there is. One value serves both the frame rounds and the change cycles, since both are 3 today. The single warm-up round at the large size stays at 1.

The lower bound for V has a concrete reason. The change cycle goes from V to V - 1 and back, so V = 1 would ask for a vase with no bands, and `vaseBandQuadCount` gives 0 quads for that. For R, fewer than three quads around do not enclose anything. I use one minimum of 3 for both, which keeps the usage message short and makes the smallest V change "V 3 -> 2", which still draws something.

The upper bound is about memory. `VaseVertex` is eight floats, 32 bytes, and a mesh has four vertices per band quad and four per step ring, so at most 8 * V * R vertices. At 2000 x 2000 that is no more than 32 million vertices, or about 977 MiB, in the client vector alone. That is four times the step product measured today and still far below what a `GLsizei` can count. Without a ceiling, a slip such as an extra zero could exhaust the machine's memory in the second child process, the one that keeps the mesh in a client vector.

Reading a number goes through `std::strtol` with an end pointer, so that the whole argument has to be a number. `std::atoi` would turn "12abc" into 12 and "abc" into 0, and its behaviour on overflow is undefined. `strtol` clamps an overflowing value to the limits of `long`, which the range check then refuses, so I need no look at `errno`. The result is written only after the check passes, and the cast to `int` is then safe.

Take the arguments 500 200 9. Today they have no effect: `large` is 1000 x 1000, the changes table is headed "Changes at 1000 x 1000" with "median of 3", and its first row is "V 1000 -> 999". With the new behaviour `large` has 500 bands and 200 quads around, the heading reads "Changes at 500 x 200" with "median of 9", the first two rows are "V 500 -> 499" and "V 499 -> 500", and the peak memory line starts "Peak RSS at 500 x 200".

Now take 500 alone. It could mean a square vase or a forgotten R, and I would rather refuse than guess, so the argument count must be none, two or three. The arguments 2 40 are refused as well, because 2 is below the minimum, and so are 500 200 0, because a median needs at least one sample. In all three cases the program prints the usage text and returns 1, the same way it reports a missing EGL display today, whereas now it would ignore the arguments and run the full benchmark.

The check has to come first in `main`, before `keepRendererHeap` and before the child processes that measure peak memory. Those children build and draw the large vase, so a typing mistake should not cost that wait. It also means that nothing has been written to standard output before the forks, so no buffered text can end up in a child.

With no arguments the defaults are 1000, 1000 and 3, and the composed texts have to match today's exactly, in case somebody compares saved reports. The size helper joins the two numbers with " x ", which gives "1000 x 1000", and the row names come out as "V 1000 -> 999" and "V 999 -> 1000". The 16-character column for the row names still fits, since the longest name possible is "V 2000 -> 1999" with 14 characters. The small vase keeps its fixed "100 x 40" and its 31 rounds, because it is the reference for the default settings.

One limit remains. The changes table prints one decimal of a millisecond, which is coarse for a very small vase. I leave the format alone, because altering it would alter the default report too, and the frame table at the same size probably serves that case better. Two comments that name 1000 x 1000, above `changeCycle` and above the peak memory function, would become false, so they need to speak of the large vase instead.

A test should pin down the argument rules and the labels, not the timings. Useful cases are no arguments giving 1000, 1000 and 3; 3 3 and 2000 2000 1000 accepted as the outer bounds; 2 3, 2001 3, 500, 500 200 0 and 12abc 40 refused with exit status 1. A run at a small size such as 20 20 1 should print "20 x 20" in the large vase's headings and "V 20 -> 19" in the changes table, with no "1000 x 1000" left in the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/in_child.h"
@@ -24,6 +25,58 @@
 namespace {
 
 constexpr int kSize = 500;  // pixels, the scene window's size
+
+// Steps the large vase may have, V and R alike. From 3 on, V - 1 still has bands and R quads
+// still go round; at the upper end the mesh is about 1 GiB.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 2000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses: the large vase's size and how often it is timed.
+struct Options {
+    int verticalSteps = 1000;
+    int radialSteps = 1000;
+    int rounds = 3;  // timed rounds of its frames, and cycles of its changes
+};
+
+// Reads a whole decimal number in lowest..highest into `out`; else false, `out` untouched.
+bool parseCount(const char* text, int lowest, int highest, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments "[V R [ROUNDS]]"; false when they are anything else.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    return parseCount(argv[1], kMinSteps, kMaxSteps, options.verticalSteps) &&
+           parseCount(argv[2], kMinSteps, kMaxSteps, options.radialSteps) &&
+           (argc == 3 || parseCount(argv[3], 1, kMaxRounds, options.rounds));
+}
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::printf("usage: %s [V R [ROUNDS]]\n", program);
+    std::printf("  V R     bands and quads around of the large vase, %d to %d (default %d %d)\n",
+                kMinSteps, kMaxSteps, defaults.verticalSteps, defaults.radialSteps);
+    std::printf("  ROUNDS  timed rounds at that size, 1 to %d (default %d)\n", kMaxRounds,
+                defaults.rounds);
+}
+
+// The vase's size as the report names it, e.g. "1000 x 1000".
+std::string sizeName(const VaseSettings& s)
+{
+    return std::to_string(s.verticalSteps) + " x " + std::to_string(s.radialSteps);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -255,7 +308,7 @@
                 bufferedSame ? "yes" : "NO");
 }
 
-// The vase changes a user makes at 1000 x 1000, in a cycle that returns to the start.
+// The vase changes a user makes at the large size, in a cycle that returns to the start.
 std::vector<VaseSettings> changeCycle(const VaseSettings& large)
 {
     VaseSettings fewer = large;
@@ -270,7 +323,10 @@
 void measureChanges(const VaseSettings& large, std::vector<VaseVertex>& mesh, int cycles)
 {
     const std::vector<VaseSettings> changes = changeCycle(large);
-    const char* names[] = {"V 1000 -> 999", "V 999 -> 1000", "Crazy on", "Crazy off"};
+    const std::string all = std::to_string(large.verticalSteps);
+    const std::string fewer = std::to_string(large.verticalSteps - 1);
+    const std::string names[] = {"V " + all + " -> " + fewer, "V " + fewer + " -> " + all,
+                                 "Crazy on", "Crazy off"};
     std::vector<std::vector<double>> client(changes.size()), buffered(changes.size());
     std::vector<double> clientSteady, bufferedSteady, build;
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -288,12 +344,13 @@
                 frameCost([&] { drawVaseCached(s); }).wall);
         }
     std::printf(
-        "Changes at 1000 x 1000, frame that shows the change (rebuild, upload, draw), "
+        "Changes at %s, frame that shows the change (rebuild, upload, draw), "
         "median of %d, ms:\n",
-        cycles);
+        sizeName(large).c_str(), cycles);
     std::printf("  %-16s %14s %14s\n", "", "(b) client", "(c) buffer");
     for (size_t i = 0; i < changes.size(); ++i)
-        std::printf("  %-16s %14.1f %14.1f\n", names[i], median(client[i]), median(buffered[i]));
+        std::printf("  %-16s %14.1f %14.1f\n", names[i].c_str(), median(client[i]),
+                    median(buffered[i]));
     std::printf("  %-16s %14.1f %14.1f\n", "steady frame", median(clientSteady),
                 median(bufferedSteady));
     std::printf(
@@ -304,7 +361,7 @@
 
 enum class Path { Immediate, ClientArrays, BufferObject };
 
-// Peak RSS of one path on its own: 1000 x 1000 built and drawn, then the four changes. Run in
+// Peak RSS of one path on its own: `large` built and drawn, then the four changes. Run in
 // a child process, since the peak is the whole process's.
 double peakMemoryOf(Path path, const VaseSettings& large)
 {
@@ -342,13 +399,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // As the viewer does at its first frame.
     keepRendererHeap();
     VaseSettings large;
-    large.verticalSteps = 1000;
-    large.radialSteps = 1000;
+    large.verticalSteps = options.verticalSteps;
+    large.radialSteps = options.radialSteps;
+    const std::string largeName = sizeName(large);
     // Each path in its own process, before this one opens a context of its own.
     const double peakImmediate = peakMemoryInChild(Path::Immediate, large);
     const double peakClient = peakMemoryInChild(Path::ClientArrays, large);
@@ -373,16 +436,16 @@
     const Clock::time_point start = Clock::now();
     buildVaseMesh(large, mesh);
     const double freshBuild = millisSince(start);
-    measureFrames("1000 x 1000", large, mesh, 1, 3);
-    measureChanges(large, mesh, 3);
-
-    std::printf("Mesh build, ms: 100 x 40: %.3f; 1000 x 1000: %.1f into a fresh vector\n",
-                smallBuild, freshBuild);
-    std::printf("1000 x 1000 mesh: %zu vertices, %.1f MiB\n", mesh.size(),
+    measureFrames(largeName.c_str(), large, mesh, 1, options.rounds);
+    measureChanges(large, mesh, options.rounds);
+
+    std::printf("Mesh build, ms: 100 x 40: %.3f; %s: %.1f into a fresh vector\n", smallBuild,
+                largeName.c_str(), freshBuild);
+    std::printf("%s mesh: %zu vertices, %.1f MiB\n", largeName.c_str(), mesh.size(),
                 static_cast<double>(mesh.size() * sizeof(VaseVertex)) / (1024.0 * 1024.0));
     std::printf(
-        "Peak RSS at 1000 x 1000 with the four changes, each path in its own process, "
+        "Peak RSS at %s with the four changes, each path in its own process, "
         "MiB:\n  (a) %.0f   (b) %.0f   (c) %.0f\n",
-        peakImmediate, peakClient, peakBuffer);
+        largeName.c_str(), peakImmediate, peakClient, peakBuffer);
     return 0;
 }
